Loading saved controls can leave an action with no way to trigger it. A saved pad button name the game does not know, or a button another action holds, strips the action of its default button. Two saved key changes together can also leave an action with no key. Unreadable pad names should count as no change, and refused buttons should fall back to the default as keys do. A saved change that costs another action its last key or its default button should give way. An empty pad entry must still mean no button.

KeyMap::fromSettings turns the saved key texts and pad button names into a map. It starts from the defaults, clears every changed action, and then lets the changed actions take what they ask for in table order. Keys get a final pass that hands defaults back to an action that ended up empty. Pad buttons get no such pass, and even the key pass has a case where it fails to help.

The first problem is an unknown pad name. The present code resets the button as soon as the settings contain the action's id, and only then calls padByName. That function returns nullopt both for an empty name and for a name it does not know. The empty name is legitimate, because toSettings writes it for an unbound button. A misspelled name means something else, yet both leave the action without a button.

The second problem is a refused pad button. Take a saved pad entry that gives Press the button B while Back is unchanged and still holds B. Today Press loses A in the first pass, bind refuses B, and nothing follows. Press has no pad button, although A is free. The same situation with keys ends well: back=Space, refused because Press holds Space, gives Back its Escape again.

The loss can also become permanent. When the map is saved again, toSettings compares each button with the default and writes empty text for a missing one. The next load reads that as a deliberate choice of no button. The key list screen writes its map this way, so one bad name in the file can turn into a lasting "none" after an unrelated key is changed.

The third problem concerns keys. Consider next=Space together with back=Tab. Both actions are cleared, Back takes Tab, and Space is refused to FocusNext because Press holds it. The last pass then offers FocusNext its default, Tab, but Back now has it. FocusNext ends with an empty list, which contradicts the present comment that no action is left without a key.

The header already describes the behaviour I want: unknown, unreadable or reserved entries, and keys two actions would share, leave the action at its defaults. I therefore bring the implementation up to that promise and leave the declarations alone. Settings describes an empty button as none, so this reading has to survive. In the reading loop I add a pad change only when padByName finds a button or the name is empty. Any other text is skipped, and the action keeps its default like any unchanged action.

For refused buttons I give pads the same fallback that keys have. It applies only when the change asked for a button, so an explicit empty entry is not overruled. An action with no default button that asks for a taken one simply stays without, since freePad passes an empty optional through. That case also must not count as a failure later, otherwise the code would withdraw a change that has nothing to return to.

The starved case needs more than another pass, because the default it needs is already gone. I treat the failed change as never made and resolve everything again from the defaults. In the next round FocusNext is unchanged, so it holds Tab from the start. Back asks for Tab, is refused, and gets Escape back. For next=Space and back=Tab the result is Tab for FocusNext and Escape for Back, where today FocusNext has nothing.

A simpler rule would withdraw every change that is refused, whether or not its defaults are still free. I decide against it because it alters maps that work today. If an action's own change is refused and another action has taken only one of its several default keys, the present code gives it the remaining ones and lets the other change stand. I keep that, and withdraw a change only when the action ends with no key, or with no button although it has a default one.

The loop has to end, and it does. A round either withdraws nothing, in which case its map is returned, or it shortens at least one of the two lists. When both lists are empty the map equals the defaults and nothing can be withdrawn. Keys and pads share the rounds but never compete with each other, so repeating a round because of a pad gives the same keys as before.

Order matters in the same way as now. Changed actions still give up their defaults before any of them takes a key, so a swap such as back=Tab and next=Esc still works in the first round. If two changed actions ask for the same key, the earlier one in the table still gets it. The lists are filled in table order, and removing entries with removeIf preserves that order. QList has removeIf from Qt 6.1 on, so the minimum Qt version of the project should be checked.

To keep the rounds readable I move three small steps into helpers. usableKeys parses a saved text and drops reserved and modifier keys exactly as the inline loop does. freeKeys and freePad filter a request through conflictFor, and each serves both the wish and the default. The map becomes local to the round, so no state from a failed round can leak into the next. The stored format does not change, and the only line affected in toSettings is a comment about how an empty button is read.

Maps that the game writes itself should load as before. If no two actions share a key or button in such a map, every change is granted in the first round and nothing is withdrawn. The visible differences are limited to files with unknown names or conflicting requests, which come probably from hand editing or from defaults that moved between versions. In those cases one change may now be ignored where it was honoured before, but only because honouring it costs another action its last key or its default button.

Tests should build a Settings on its own file and check the loaded map. I want a case for an unknown pad name keeping the default, one for an empty name giving no button, and one for Press asking for B and getting A back. A pair of pad changes in which the refused action's default has been taken should return both to their defaults. For keys, next=Space with back=Tab must give Tab and Escape, and the swap of Tab and Esc must still come back as saved. A useful general check is that each action in actionTable has at least one key after any of these loads.

@@ -2,7 +2,8 @@
  * Maps player actions to keyboard keys and gamepad buttons and turns those maps into text. A fixed
  * table gives each action its id and descriptions, another its defaults; KeyMap holds a key list
  * and at most one pad button per action, indexed by the action's number. It is built from the
- * defaults or from saved settings, which store only what differs from the defaults. Lookups return
+ * defaults or from saved settings, which store only what differs from the defaults; a saved change
+ * that would leave an action without any key gives way when they are read. Lookups return
  * the first action in enum order that holds a key or button, and bind refuses one that another
  * action holds. The remaining functions spell keys and buttons for the in-game key list, a
  * Markdown table and a man page.
@@ -68,7 +69,7 @@
 };
 
 // padByName and padText both walk this table, so a name saved to settings is read back only while
-// it stays unchanged here.
+// it stays unchanged here; a saved name that is not in it leaves the action its default button.
 constexpr PadName kPadNames[] = {
     {PadButton::A, "A"},
     {PadButton::B, "B"},
@@ -87,14 +88,45 @@
     {PadButton::DpadRight, "D-pad →"},
 };
 
-// Exact match only; an unknown or empty name gives no button, which fromSettings treats as leaving
-// the action without one.
+// Exact match only; an unknown or empty name gives no button. fromSettings tells the two apart: an
+// empty name is the choice of no button, an unknown one is no change at all.
 std::optional<PadButton> padByName(const QString& name) {
   for (const PadName& entry : kPadNames) {
     if (name == QString::fromUtf8(entry.name))
       return entry.button;
   }
   return std::nullopt;
+}
+
+// The keys of a saved text that an action can have. Reserved and modifier keys are dropped, so a
+// text with nothing usable in it gives an empty list.
+QList<QKeyCombination> usableKeys(const QString& text) {
+  const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+  QList<QKeyCombination> usable;
+  for (int i = 0; i < sequence.count(); ++i) {
+    if (!isReservedKey(sequence[i].key()) && !isModifierKey(sequence[i].key()))
+      usable.append(sequence[i]);
+  }
+  return usable;
+}
+
+// Those of the given keys that no other action holds in the map.
+QList<QKeyCombination> freeKeys(const KeyMap& map, Action action,
+                                const QList<QKeyCombination>& keys) {
+  QList<QKeyCombination> kept;
+  for (QKeyCombination k : keys) {
+    if (!map.conflictFor(action, k))
+      kept.append(k);
+  }
+  return kept;
+}
+
+// The given button, or none when another action holds it in the map.
+std::optional<PadButton> freePad(const KeyMap& map, Action action,
+                                 std::optional<PadButton> button) {
+  if (button && map.conflictFor(action, *button))
+    return std::nullopt;
+  return button;
 }
 
 // The same key from the main block and from the keypad is one key to a player.
@@ -192,73 +224,70 @@
   return map;
 }
 
-// Works in three passes. Example: saved back=Tab and next=Esc first clears both actions, then Back
-// takes Tab and Next takes Esc, both now free; had the defaults stayed in place, each would have
-// been refused as held by the other.
+// Works in rounds of three passes. Example: saved back=Tab and next=Esc first clears both actions,
+// then Back takes Tab and Next takes Esc, both now free; had the defaults stayed in place, each
+// would have been refused as held by the other. A change that comes to nothing gives the action its
+// defaults again; where another change has taken those, it is withdrawn and a new round starts
+// without it. Example: with next=Space and back=Tab, Press holds Space and Back has taken Tab, so
+// next=Space is withdrawn; in the next round Next holds Tab and Back returns to Escape.
 KeyMap KeyMap::fromSettings(const Settings& settings) {
   const KeyMap standard = defaults();
-  KeyMap map = standard;
   const QHash<QString, QString> keys = settings.keys();
   const QHash<QString, QString> pads = settings.padButtons();
-  // Every action the player changed gives up its defaults first: a key it had is free for
-  // the action it was moved to, whichever of the two the table lists first.
+  // Only entries that can be read count as changes; any other leaves its action at the defaults.
   QList<std::pair<Action, QList<QKeyCombination>>> changedKeys;
   QList<std::pair<Action, std::optional<PadButton>>> changedPads;
   for (const ActionInfo& info : actionTable()) {
     const QString id = QString::fromUtf8(info.id);
-    const int at = static_cast<int>(info.action);
     if (keys.contains(id)) {
-      const QKeySequence sequence =
-          QKeySequence::fromString(keys.value(id), QKeySequence::PortableText);
-      QList<QKeyCombination> own;
-      // Reserved and modifier keys in the saved text are dropped; if nothing is left, the action
-      // keeps its defaults as if it had not been changed.
-      for (int i = 0; i < sequence.count(); ++i) {
-        if (!isReservedKey(sequence[i].key()) && !isModifierKey(sequence[i].key()))
-          own.append(sequence[i]);
-      }
-      if (!own.isEmpty()) {
-        map.keys_[at].clear();
-        changedKeys.append({info.action, own});
-      }
-    }
-    // The pad default is dropped even when the saved name is unknown or empty, which leaves the
-    // action with no button.
+      const QList<QKeyCombination> wanted = usableKeys(keys.value(id));
+      if (!wanted.isEmpty())
+        changedKeys.append({info.action, wanted});
+    }
     if (pads.contains(id)) {
-      map.pads_[at].reset();
-      changedPads.append({info.action, padByName(pads.value(id))});
-    }
-  }
-  // Taken in table order: when an earlier changed action takes a key, a later one asking for the
-  // same key goes without it.
-  for (const auto& [action, own] : changedKeys) {
-    QList<QKeyCombination> kept;
-    for (QKeyCombination k : own) {
-      if (!map.conflictFor(action, k))
-        kept.append(k);
-    }
-    map.keys_[static_cast<int>(action)] = kept;
-  }
-  // bind refuses a button that another action still holds, and the action is then left without
-  // one.
-  for (const auto& [action, button] : changedPads) {
-    if (button)
-      map.bind(action, *button);
-  }
-  // A change that came to nothing (every key held by another) leaves the action its
-  // defaults where they are free, so that no action is left without a key.
-  for (const ActionInfo& info : actionTable()) {
-    const int at = static_cast<int>(info.action);
-    if (!map.keys_[at].isEmpty())
-      continue;
-    // Example: back=Space saved while Press still holds Space leaves Back empty after the second
-    // pass, so it gets Escape back if no other action took it.
-    for (QKeyCombination k : standard.keys_[at]) {
-      if (!map.conflictFor(info.action, k))
-        map.keys_[at].append(k);
-    }
-  }
-  return map;
+      const QString name = pads.value(id);
+      const std::optional<PadButton> wanted = padByName(name);
+      if (wanted || name.isEmpty())
+        changedPads.append({info.action, wanted});
+    }
+  }
+  // A round that withdraws no change is the last; any other shortens a list, so the rounds end.
+  for (;;) {
+    KeyMap map = standard;
+    // Every changed action gives up its defaults first: a key it had is free for the action it
+    // was moved to, whichever of the two the table lists first.
+    for (const auto& [action, wanted] : changedKeys)
+      map.keys_[static_cast<int>(action)].clear();
+    for (const auto& [action, wanted] : changedPads)
+      map.pads_[static_cast<int>(action)].reset();
+    // Taken in table order: when an earlier changed action takes a key or button, a later one
+    // asking for the same goes without it.
+    for (const auto& [action, wanted] : changedKeys)
+      map.keys_[static_cast<int>(action)] = freeKeys(map, action, wanted);
+    for (const auto& [action, wanted] : changedPads)
+      map.pads_[static_cast<int>(action)] = freePad(map, action, wanted);
+    // A change that came to nothing leaves the action its defaults where they are free. Example:
+    // a saved pad button B for Press, while Back still holds B, gives Press its A back.
+    for (const auto& [action, wanted] : changedKeys) {
+      QList<QKeyCombination>& own = map.keys_[static_cast<int>(action)];
+      if (own.isEmpty())
+        own = freeKeys(map, action, standard.keys(action));
+    }
+    for (const auto& [action, wanted] : changedPads) {
+      std::optional<PadButton>& own = map.pads_[static_cast<int>(action)];
+      if (wanted && !own)
+        own = freePad(map, action, standard.pad(action));
+    }
+    // What is still missing went to another change, so the change that failed is withdrawn. An
+    // action that asked for no button, or has no default one, may stay without.
+    const qsizetype lostKeys = changedKeys.removeIf(
+        [&](const auto& change) { return map.keys(change.first).isEmpty(); });
+    const qsizetype lostPads = changedPads.removeIf([&](const auto& change) {
+      return change.second && !map.pad(change.first) && standard.pad(change.first);
+    });
+    if (lostKeys == 0 && lostPads == 0)
+      return map;
+  }
 }
 
 // Writes only the actions whose keys or pad button differ from the defaults, so an action at its
@@ -280,8 +309,8 @@
       keys.insert(id, parts.join(QStringLiteral(", ")));
     }
     const std::optional<PadButton> button = pads_[static_cast<int>(info.action)];
-    // An unbound button whose action has a default is written as empty text, which padByName reads
-    // back as no button.
+    // An unbound button whose action has a default is written as empty text, which fromSettings
+    // reads back as the choice of no button.
     if (button != standard.pad(info.action))
       pads.insert(id, button ? padText(*button) : QString());
   }
